The date and time tests judge a value mostly by its printed text, which hides two things. An unset value prints like a real 1 January 1900, and no parse check starts from a value that already has an offset, so a lost offset would go unnoticed. Assigning values and the two text setters are not tested at all.

Please have the tests pin down the offset and the unset flag when a value is parsed, written and read back, assigned, copied, reset, or taken from `std::tm` or the clock. Existing checks must stay, and the data type itself must not change.

The parse loop builds a `DateTimeDataType` from `Stamp(2001, 2, 3, 4, 5, 6, 7)`, calls `Parse`, and compares `Format(DateTimeKind::DateTime)` with the text in `c.after`. That comparison is good at exposing a wrong digit in the date, time or fraction. It is weak for anything the text leaves out, and two parts of the state can be left out: the offset when it is 0, and the unset flag always.

The offset is the clearer gap. The starting stamp passes seven arguments, so its offset is 0. Take the text 082251 parsed as a time: the loop expects 20010203082251.000007. If `Parse` cleared the offset on every call, the result would print exactly the same, because 0 cleared is still 0. The header promises that fields the text does not carry keep their values, and for the offset that promise is untested.

Starting from an offset of -530 makes the difference observable. The same text 082251 then has to leave the fields at 3 February 2001, 08:22:51, fraction 7, offset -530. An implementation that dropped the offset would give 0 there and fail. This is the cheapest change of input that turns a blind check into a useful one.

I prefer a separate table for these cases to changing the starting stamp of the existing loop. Changing the stamp would mean rewriting the expected text of the whole table, and it would remove the cases that start without an offset. A second, short table keeps the old checks intact and says in its name what it is about.

In that table I want a date alone, a time with and without six fraction digits, and a date and time text that supplies just its date. One complete text ends in -0800, to prove that a carried offset replaces the old one. Three refused texts complete it, because a refusal has to leave the offset alone as well: 20071305 has month 13, 20070405246000 has hour 24 and 235960 has second 60.

For the expected results I compare fields instead of text. `Format` gives an empty text for values out of range, so two differently broken values can look equal, whereas the fields of `GetValue()` cannot hide that. A small helper compares the six date and time fields, the fraction and the offset, with a label in the trace so that a failure names its case. I leave out `tm_wday`, `tm_yday` and `tm_isdst`, since a DICOM text carries none of them and `Stamp` does not set them.

The unset flag needs a different start, because a value built from a stamp is already set. In the existing loop I can parse each text a second time into a default object and require that `IsUnset()` is the opposite of `c.parsed`. For 20070405 the flag must be cleared, and for a refused text such as 0822 it must stay. The object that starts from the stamp must remain set in both cases, which is one more line in the same loop.

Writing and reading back is the next natural check, since the two functions describe the same text forms. A stamp with fraction 123456 and offset -530 should survive the trip through `Format` and `Parse` into a fresh object, field by field. A plain stamp without either part should too, and so should one at the last second of 1999 with fraction 999999.

One combination does not survive, and I think it should be stated openly. With fraction 0 and offset 100 the written text is 20070405082251+0100, and parsing that text succeeds but does not take the offset, so a fresh value ends with offset 0. I am not proposing to change that, because the existing parse expectations already fix it and callers may depend on it. The test records it next to the cases that do survive, so that nobody assumes a symmetry that is not there.

On the writing side, the format table already shows a positive offset without a fraction. I add the negative one, which must print as 20070405082251-0530, and the same stamp as a time, which must print just 082251. The second row matters because dropping the offset from a time should not depend on a fraction standing in front of it.

Assignment is defined inline in the headers, so its rules are certain. Assigning a `date_time` clears the unset flag and leaves the present flag as it was. Assigning another `DateTimeDataType` copies the value and both flags. The test therefore marks the target present before assigning a stamp, copies the result to a second object, and finally assigns a default object, which must make the target unset and not present again. `SetDateTimeText` and `SetTimeText` discard the answer of `Parse`, so a refusal can be seen only in the state, and that is what the test inspects.

The copy and reset checks have a similar blind spot. The copied stamp is 5 April 2007 at midnight without a fraction or an offset, and after `Reset()` only the date text is compared. If `Reset()` left an old offset behind, 19000101 would still be printed. Giving the stamp fraction 5 and offset -530, and comparing the fields before and after the reset, closes this. The refused text 2007 gets the same comparison, so the object is known to hold the default and not just to claim that it is unset.

The `std::tm` assignment clears both added fields according to the header, yet the test sets and checks just the fraction. I set the offset to -530 beside the fraction of 9 and require 0 for both, and I widen the comment so that it still explains the whole check. For `date_time::Now()`, the fraction is compared directly, so the offset should be as well.

All of this stays within the test code and uses members the headers declare. The expectations rest on inline code, on the documented rules of `Parse`, or on results that the present checks already fix. I deliberately stay away from `IsDateValid()` for days such as 31 February, because its header comment speaks of days that exist in their month while the format table accepts 20070231. That difference probably deserves its own look, and it has nothing to do with the offset or the flags.

@@ -18,6 +18,20 @@
   value.fraction = fraction;
   value.offset = offset;
   return value;
+}
+
+// The fields a DICOM text can carry, compared one by one. The printed text is empty for a value out
+// of range and leaves out a zero offset; the fields always show what is stored.
+void ExpectFields(const date_time& actual, const date_time& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+  EXPECT_EQ(actual.offset, expected.offset);
 }
 
 // One text parsed as one kind, with the answer of Parse and the whole value expected afterwards.
@@ -64,9 +78,42 @@
     // Each case gets a fresh value, so nothing parsed earlier can pass for a field that was kept.
     DateTimeDataType value(Stamp(2001, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(value.Parse(c.text, c.kind), c.parsed) << c.text;
+    EXPECT_FALSE(value.IsUnset()) << c.text;
+    // An unset value becomes set by an accepted text and stays unset after a refused one.
+    DateTimeDataType fromUnset;
+    EXPECT_EQ(fromUnset.Parse(c.text, c.kind), c.parsed) << c.text;
+    EXPECT_EQ(fromUnset.IsUnset(), !c.parsed) << c.text;
     // Formatting as date and time, whatever kind was parsed, also exposes the fields the text
     // should not have touched.
     EXPECT_EQ(value.Format(DateTimeKind::DateTime), c.after) << c.text;
+  }
+}
+
+// The cases above start without an offset, so they cannot show one being lost. These start with
+// -0530, which has to survive every text that carries no offset and every refused text.
+TEST(DateTimeDataType, ParseKeepsTheOffsetTheTextDoesNotCarry) {
+  struct Case {
+    const char* text;
+    int32_t kind;
+    bool parsed;
+    date_time after;
+  };
+  const date_time start = Stamp(2001, 2, 3, 4, 5, 6, 7, -530);
+  const Case cases[] = {
+      {"20070405", DateTimeKind::Date, true, Stamp(2007, 4, 5, 4, 5, 6, 7, -530)},
+      {"082251", DateTimeKind::Time, true, Stamp(2001, 2, 3, 8, 22, 51, 7, -530)},
+      {"082251.123456", DateTimeKind::Time, true, Stamp(2001, 2, 3, 8, 22, 51, 123456, -530)},
+      {"2007040508", DateTimeKind::DateTime, true, Stamp(2007, 4, 5, 4, 5, 6, 7, -530)},
+      {"20070405082251.000005-0800", DateTimeKind::DateTime, true,
+       Stamp(2007, 4, 5, 8, 22, 51, 5, -800)},
+      {"20071305", DateTimeKind::Date, false, start},
+      {"20070405246000", DateTimeKind::DateTime, false, start},
+      {"235960", DateTimeKind::Time, false, start},
+  };
+  for (const Case& c : cases) {
+    DateTimeDataType value(start);
+    EXPECT_EQ(value.Parse(c.text, c.kind), c.parsed) << c.text;
+    ExpectFields(value.GetValue(), c.after, c.text);
   }
 }
 
@@ -84,6 +131,8 @@
       {Stamp(2007, 4, 5, 8, 22, 51, 5, -530), DateTimeKind::Date, "20070405"},
       {Stamp(2007, 4, 5, 8, 22, 51, 5, -530), DateTimeKind::Time, "082251.000005"},
       {Stamp(2007, 4, 5, 8, 22, 51, 0, 100), DateTimeKind::DateTime, "20070405082251+0100"},
+      {Stamp(2007, 4, 5, 8, 22, 51, 0, -530), DateTimeKind::DateTime, "20070405082251-0530"},
+      {Stamp(2007, 4, 5, 8, 22, 51, 0, -530), DateTimeKind::Time, "082251"},
       {Stamp(2007, 4, 5, 8, 22, 51), DateTimeKind::Time, "082251"},
       {Stamp(2007, 4, 5, 8, 22, 51), 7, "20070405082251"},  // any other kind: date and time
       // A day its month lacks is written as it is; not a date: nothing is written.
@@ -94,6 +143,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTimeDataType(c.value).Format(c.kind), c.text) << c.text;
+}
+
+// A written date and time reads back into a fresh value with the same fields.
+TEST(DateTimeDataType, WrittenTextReadsBack) {
+  const date_time stamps[] = {
+      Stamp(2007, 4, 5, 8, 22, 51),
+      Stamp(2007, 4, 5, 8, 22, 51, 123456, -530),
+      Stamp(1999, 12, 31, 23, 59, 59, 999999, -800),
+  };
+  for (const date_time& stamp : stamps) {
+    const std::string text = DateTimeDataType(stamp).Format(DateTimeKind::DateTime);
+    DateTimeDataType value;
+    EXPECT_TRUE(value.Parse(text, DateTimeKind::DateTime)) << text;
+    ExpectFields(value.GetValue(), stamp, text);
+  }
+  // The exception: an offset without a fraction is written, but reading does not take it.
+  DateTimeDataType value;
+  EXPECT_TRUE(value.Parse("20070405082251+0100", DateTimeKind::DateTime));
+  ExpectFields(value.GetValue(), Stamp(2007, 4, 5, 8, 22, 51), "offset without fraction");
 }
 
 // Being unset and being present are separate flags. An unset value still formats as 1 January
@@ -109,6 +177,7 @@
   // Without a kind the constructor reads the text as date and time.
   DateTimeDataType read("20070405082251");
   EXPECT_FALSE(read.IsUnset());
+  ExpectFields(read.GetValue(), Stamp(2007, 4, 5, 8, 22, 51), "read");
   EXPECT_EQ(read.FormatWith("%Y-%m-%d %H:%M"), "2007-04-05 08:22");
   read.SetPresent(true);
   // Reset brings back the default date and the unset state but leaves the present flag as it was
@@ -121,12 +190,45 @@
   // A year alone is refused, which leaves the object as unset as a default one.
   DateTimeDataType bad("2007");
   EXPECT_TRUE(bad.IsUnset());
-
-  DateTimeDataType copy(DateTimeDataType(Stamp(2007, 4, 5, 0, 0, 0)));
+  ExpectFields(bad.GetValue(), Stamp(1900, 1, 1, 0, 0, 0), "bad");
+
+  DateTimeDataType copy(DateTimeDataType(Stamp(2007, 4, 5, 0, 0, 0, 5, -530)));
   EXPECT_FALSE(copy.IsUnset());
+  ExpectFields(copy.GetValue(), Stamp(2007, 4, 5, 0, 0, 0, 5, -530), "copy");
   // Reset goes back to the 1900 default, not to the stamp the object was built from.
   copy.Reset();
   EXPECT_EQ(copy.Format(DateTimeKind::Date), "19000101");  // the copy's own default
+  ExpectFields(copy.GetValue(), Stamp(1900, 1, 1, 0, 0, 0), "copy after Reset");
+}
+
+// A stamp sets the value and leaves the present flag alone; another object hands over both flags.
+TEST(DateTimeDataType, AssignmentsAndTextSetters) {
+  const date_time stamp = Stamp(2007, 4, 5, 8, 22, 51, 5, -530);
+  DateTimeDataType value;
+  value.SetPresent(true);
+  value = stamp;
+  EXPECT_FALSE(value.IsUnset());
+  EXPECT_TRUE(value.IsPresent());
+
+  DateTimeDataType other;
+  other = value;
+  EXPECT_FALSE(other.IsUnset());
+  EXPECT_TRUE(other.IsPresent());
+  ExpectFields(other.GetValue(), stamp, "other");
+  value = DateTimeDataType();
+  EXPECT_TRUE(value.IsUnset());
+  EXPECT_FALSE(value.IsPresent());
+
+  // The setters give no answer, so a refused text shows only in the state it leaves.
+  value.SetTimeText("0822");
+  EXPECT_TRUE(value.IsUnset());
+  value.SetTimeText("082251");
+  EXPECT_FALSE(value.IsUnset());
+  ExpectFields(value.GetValue(), Stamp(1900, 1, 1, 8, 22, 51), "time on the default date");
+  value.SetDateTimeText("20070405082251.000005-0530");
+  ExpectFields(value.GetValue(), stamp, "date and time");
+  value.SetDateTimeText("2007");
+  ExpectFields(value.GetValue(), stamp, "refused date and time");
 }
 
 TEST(date_time, ConstructionAndTheCurrentTime) {
@@ -146,14 +248,17 @@
   date_time fromTm(tm);
   EXPECT_EQ(fromTm.Format("%Y%m%d"), "20070405");
   fromTm.fraction = 9;
-  // std::tm has no field for fractions, so the assignment must clear the old 9 instead of leaving
-  // it beside the new time.
+  fromTm.offset = -530;
+  // std::tm has no field for the fraction or the offset, so the assignment must clear the old 9
+  // and -530 instead of leaving them beside the new time.
   fromTm = tm;
   EXPECT_EQ(fromTm.fraction, 0u);
+  EXPECT_EQ(fromTm.offset, 0);
 
   const date_time now = date_time::Now();
   EXPECT_TRUE(now.IsValid());
   EXPECT_EQ(now.fraction, 0u);
+  EXPECT_EQ(now.offset, 0);
   // Four digits for the year and two for each of the other five fields make 14. A fraction or an
   // offset would lengthen the text, so this also shows that the current time carries neither.
   EXPECT_EQ(DateTimeDataType(now).Format(DateTimeKind::DateTime).size(), 14u);
